A scratch folder that contains read-only folders cannot be removed by an ordinary user. Both the normal cleanup and the cleanup of what killed mxupack processes left ignore the failure, so the folder stays in the system's folder for temporary files, and later runs fail on it in the same way. Unpacked releases may well hold such folders, and they can be large. mxupack should be able to remove its scratch folders even when folders inside them lack write, read or search permission for their owner. Anything that a symbolic link inside leads to must keep its permissions and contents.

There are two places where a scratch folder goes away. The destructor of `ScratchFolder` calls `fs::remove_all` on `path_`, and `RemoveOrphans` calls it on each folder whose owning process no longer exists. Both pass an `error_code` named `ignored`, so when the removal fails, nobody learns about it and the folder stays.

The failure I care about comes from permissions. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. `fs::remove_all` does not change modes, so one folder of mode 0555 with a file in it is enough to stop it for an ordinary user. The comment on `RemoveOrphans` mentions unpacking old releases, and an unpacker that restores the modes stored in a package would probably create such folders. I still have to check whether mxupack's unpacking does so, but the class promises in its header that the folder is removed with everything in it, so it should cope either way.

Take `mxupack-4711-5` containing `old/lib` with mode 0555, and in that folder a file `a.so`. Today `fs::remove_all` cannot delete `a.so`, sets `ignored`, and the path down to that file stays. If process 4711 was killed instead, a later run finds with `kill` that the process is gone, tries the same removal and fails in the same way, as does each run after it. With the new behaviour the first attempt still fails, then `old/lib` goes from 0555 to 0755, and the second attempt deletes `a.so`, its folders and the scratch folder.

I want one helper, `RemoveFolder`, for both places, because a remedy in the destructor alone would leave the orphans of killed processes stuck. It tries `fs::remove_all` first and touches permissions only if that reports an error. The ordinary case therefore costs no extra walk through the tree. I retry after any error instead of testing for `permission_denied`, because a library may skip a folder that it cannot read and then report that its parent is not empty. A needless second attempt does no harm.

The order of the walk matters. A folder of mode 0000 cannot even be listed, so it has to be unlocked before the walk enters it. `fs::recursive_directory_iterator` fits this well: it yields the entry of a folder first and opens that folder only on the next increment. `UnlockTree` can therefore add `owner_all` to the current entry and then move on, which turns 0000 into 0700 just in time. The top folder has no entry in its own walk, so it is unlocked before the iterator is constructed.

Symbolic links need the most care. `fs::permissions` follows links by default, so calling it on a link `old/current` that leads to `/usr/share` would aim at a folder that has nothing to do with mxupack. `UnlockFolder` therefore asks `symlink_status`, which describes the link itself, and returns false for anything that is not a real folder. The iterator does not descend through links either unless told to, and `fs::remove_all` deletes the link, not its target.

The same question arises at the top. In `RemoveOrphans`, `entry.is_directory` follows links, so a link with a scratch folder's name can reach the removal. Constructing the iterator on such a link would walk its target, which is why `UnlockTree` stops when `UnlockFolder` returns false for the root. `fs::remove_all` then again concerns just the link.

Some folders will still resist, for example those of another user, whose modes we may not change. For these I use `skip_permission_denied`, so that one closed folder does not end the walk and the folders after it are still unlocked. If the second removal fails as well, the error is dropped as it is today: a destructor has no good way to report it, and a leftover of somebody else should not prevent a new scratch folder. The decision which folders count as orphans does not change.

A test should create a `ScratchFolder`, put a file into a subfolder, set that subfolder to 0555 and check that the path is gone after destruction. A second case should use mode 0000 with a nested folder, and a third a link to a folder outside whose mode and contents must be the same afterwards, next to a read-only folder so that the unlocking really runs. For orphans, the test needs a folder named after a process id that has already ended. These tests prove something only for an ordinary user, since root can delete the files regardless of the modes, so they should be skipped when run as root.

@@ -16,6 +16,41 @@
 
 constexpr char kPrefix[] = "mxupack-";
 
+// Lets the owner of the folder `path` list and change it, as far as this
+// process may. False if `path` is no folder itself: what a link leads to need
+// not be mxupack's, and keeps its permissions.
+bool UnlockFolder(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  return true;
+}
+
+// Unlocks the folder `root` and the folders below it.
+void UnlockTree(const fs::path& root) {
+  if (!UnlockFolder(root)) return;
+  std::error_code code;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, code);
+  const fs::recursive_directory_iterator end;
+  while (!code && it != end) {
+    // Before the increment, which is what opens the folder.
+    UnlockFolder(it->path());
+    it.increment(code);
+  }
+}
+
+// Removes the folder `path` with everything in it, also when it holds
+// read-only folders, as an unpacked release may. What cannot be removed even
+// then stays, without a message.
+void RemoveFolder(const fs::path& path) {
+  std::error_code code;
+  fs::remove_all(path, code);
+  if (!code) return;
+  // Files go whatever their own permissions; the folders they are in count.
+  UnlockTree(path);
+  fs::remove_all(path, code);
+}
+
 // The process id in a scratch folder's name "mxupack-PID-N", or 0.
 pid_t OwnerOf(const std::string& name) {
   if (name.rfind(kPrefix, 0) != 0) return 0;
@@ -30,7 +65,8 @@
 }
 
 // Removes the scratch folders in `base` whose process no longer runs: what
-// an mxupack that was killed (unpacking old releases for deltas, say) left.
+// an mxupack that was killed (unpacking old releases for deltas, say) left,
+// read-only folders in it included.
 // Folders of running processes, and anything else, stay.
 void RemoveOrphans(const fs::path& base) {
   std::error_code code;
@@ -38,8 +74,7 @@
     const pid_t owner = OwnerOf(entry.path().filename().string());
     if (owner <= 0 || owner == getpid() || !entry.is_directory(code)) continue;
     if (kill(owner, 0) == 0 || errno != ESRCH) continue;  // running, or not ours to ask
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    RemoveFolder(entry.path());
   }
 }
 
@@ -51,8 +86,7 @@
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(fs::u8path(path_), ignored);
+  if (!path_.empty()) RemoveFolder(fs::u8path(path_));
 }
 
 bool ScratchFolder::Create(std::string* error) {
